When a table that breaks its grid is listed with x fastest, `infer_grid` should say so in `x_listed_fastest`. Today a tiny rounding difference in y or z at the second record switches that off, even where y and z have real steps far larger than the rounding. Such a table should be recognised as x-fastest, because that explains why its positions form no grid.

`find_leading_runs` computes the leading runs twice: once with positions taken as printed (`exact`), once with positions that may be off by what the check allows (`tolerant`). Each reading also fills its own `x_moves_first`, which is true when the second record is a step away in x and not in y or z. `grid_of_runs` copies that flag into `x_listed_fastest` only when it finds a fault. `infer_grid`, however, returns the tolerant grid only if `forms_grid` holds for it, so only without a fault. The flag on a returned grid with a break therefore always comes from the exact reading, and the tolerant one is computed but never reaches a caller.

The exact reading is the wrong one to rely on alone. It counts distances from roughly `printed_alike`, 1e-9 of the largest position along the axis, so harmless rounding in y at record 2 makes `y_step` equal 2 and clears the flag. The early return does not help either: if x really steps at record 2, both readings give a plane and a line of one record, `same_runs` is true, and the exact grid is returned as it is.

Take 12 records with x = 0, 1, 2 fastest, then y = 0, 1, then z = 0, 1, where record 2 has y = 1e-7 instead of 0. The exact reading has `x_step` 2 and `y_step` 2, so its flag is false. The tolerant reading should put the y step at record 4 and the z step at record 7, so its flag is true. Both readings give counts of 12 x 1 x 1, which the repeating x positions break. Today `x_listed_fastest` comes back false; with the new lines it comes back true. Without the 1e-7 it is true both before and after.

Which coordinate moves first is a property of the table and not of one reading, so I keep it once in `table_runs` and set it when either reading shows it. Using only the tolerant reading is tempting, but it would lose a case that works now: with x = 0, 0.001, 1, 2 the first step lies so far below the others that the tolerant reading takes it for jitter, while the exact reading sees it. Accepting either keeps every true answer that the exact reading gives. `infer_grid` then sets the field on the first grid when that grid has a fault. The tolerant grid needs no such line, because it is returned only without a fault, and the field stays at its default of false there. Counts, reasons and breaks are computed as before, and no further pass over the table is needed.

A test should pin down the 12-record table with the 1e-7 in y, the same with the offset in z, and the x = 0, 0.001, 1, 2 table, all expecting `x_listed_fastest` to be true. A z-fastest table with a break should still give false. One limit remains: if y is nothing but noise around zero, the tolerant reading probably has no larger steps to compare it with, so that noise can still count as a step.

@@ -78,13 +78,13 @@
 struct leading_runs {
   std::int64_t line = 0;
   std::int64_t plane = 0;
-  bool x_moves_first = false;  // the second record is a step away in x alone
 };
 
 struct table_runs {
   std::int64_t records = 0;
-  leading_runs exact;     // positions taken as printed
-  leading_runs tolerant;  // positions that may be off by what the check allows
+  leading_runs exact;          // positions taken as printed
+  leading_runs tolerant;       // positions that may be off by what the check allows
+  bool x_moves_first = false;  // in either reading, the second record is a step away in x alone
 };
 
 table_runs find_leading_runs(const table_file& table) {
@@ -106,7 +106,9 @@
     leading_runs found;
     found.plane = run_before(x_step);
     found.line = run_before(x_step == 0 ? y_step : y_step == 0 ? x_step : std::min(x_step, y_step));
-    found.x_moves_first = x_step == 2 && y_step != 2 && z_step != 2;
+    // Either reading may show it: as printed, jitter in y or z at the second record passes for
+    // a step; with jitter allowed, a first step in x far below the others passes for jitter.
+    if (x_step == 2 && y_step != 2 && z_step != 2) runs.x_moves_first = true;
     return found;
   };
   runs.exact = runs_with([](const axis_distances& axis) { return axis.exact_exponent(); });
@@ -146,10 +148,8 @@
     add_positions(grid.spread, record.values);
     return true;
   });
-  if (const std::optional<grid_fault> fault = find_grid_fault(grid.spread)) {
+  if (const std::optional<grid_fault> fault = find_grid_fault(grid.spread))
     grid.fault = locate_break(table, grid.spread, *fault, grid.records);
-    grid.x_listed_fastest = runs.x_moves_first;
-  }
   return grid;
 }
 
@@ -160,6 +160,8 @@
   // Positions as printed first; where they form no grid, positions that may be off by what
   // the check allows. The first answer stands when neither forms one.
   inferred_grid grid = grid_of_runs(table, runs.records, runs.exact, also_visit);
+  // Only this grid can be returned with a break: the tolerant one is returned when it has none.
+  if (grid.fault) grid.x_listed_fastest = runs.x_moves_first;
   const bool same_runs =
       runs.tolerant.line == runs.exact.line && runs.tolerant.plane == runs.exact.plane;
   if (forms_grid(grid) || same_runs) return grid;
